The calendar sync tests mostly talk to a server that answers sync reports from any token. Deletions, conflicts and deleted occurrences are never tried on a server with only a ctag, and no test meets a server that has forgotten the sync-token. Please run those cases on all three kinds of server. Please also cover a phone that adds, changes and deletes between two rounds, a calendar that fails while being read, a write whose answer is lost, and two computers sharing one calendar. A mistake in any of these could delete or double a user's reminders.

The slot list shows the gap. Among all the cases only `firstRoundAndUnchanged` and `itemWithoutRoomToldOnce` have a data function, and its two rows differ in one flag, `syncReports`. The other cases build a plain `FakeCalendar`, whose `syncReports` is true by default, so each of them except `silentServerIsToldInTime` meets a server that answers sync reports. `FakeCalendar` also never trims its log, so a token of any earlier revision is still answered.

That matters because a round has two ways of learning what changed. With a sync report the server names what changed and marks each removed address with a 404. Without one, the client reads the listing with its etags, and a deleted item shows only as an address that is missing. These are different inputs to the same decision, and the second is the more dangerous one: a listing that is misread looks like a mass deletion.

`emptiedSidesPassDeletionsOn` shows the difference well. Today the calendar's last item is dropped there and the round is told so explicitly. On a server with only a ctag, the same drop gives a listing that holds the collection and no items. The case is about exactly that situation, so it should meet it in both forms.

The third kind of server is the one that has forgotten the token. The client's interface promises a `TokenExpired` error for it, after which the listing is read again. The row named "token forgotten" therefore keeps `syncReports` true and sets a second column, `forgetsTokens`. The server still offers reports and then refuses each one with 403 and `valid-sync-token`, which is the same answer the fake calendar already gives to a report without a usable token.

I put the setup into one helper, `asServer`, which fetches both columns and configures the calendar. The alternative is to repeat two `QFETCH` lines and a fault lambda in each case, and that would drift apart. The refusal could also become a flag of `FakeCalendar`, but the `fault` hook already expresses it, so the shared fake can stay as it is. The other cases call `firstRoundAndUnchanged_data`, just as `itemWithoutRoomToldOnce_data` already does.

`asServer` resets `cal.fault` to null before it decides whether to install the refusal. That makes it safe to call twice on one calendar, which I need in the case where reading fails: the test puts its own fault in place, then calls `asServer` again to get back the server its row names. A helper that only ever added the refusal would leave the failing handler in place for the other two rows.

Three existing cases gain the rows: the emptied sides, the phone that writes during the round, and the deleted occurrence. Their checks stay as they are. Each depends on finding something that another device did, so each can go wrong in one way of reading and not in the other. In the 412 case the hook is `beforeWrite`, which the fake calendar consults separately from `fault`, so the two do not interfere.

`phoneWorkComesInAtOnce` does all three kinds of phone work between two rounds. The book starts with Fogorvos, Torna and Vitamin. The phone drops the first, renames the last to Vitamin D and adds Uszas. The fake's revision starts at 1 and rises with every write, so it goes from 4 after the three uploads to 7. A report since revision 1 names four addresses, one of them with a 404, while the listing holds three items and says nothing of Fogorvos. Both must end with Torna, Uszas and Vitamin D in the book.

That case also checks which way the round took. It looks through the requests sent by that round for a PROPFIND whose depth is not 0, and expects one exactly when the server has no reports or has forgotten the token. Without this check, a row could quietly stop testing what its name says, for instance if the refusal no longer matched the request, and the end result would still look right.

`failedReadingChangesNothing` covers a calendar that reports a change and then answers every further request with 500. I let only the depth 0 PROPFIND through. The condition names the method as well as the depth, because a sync report may itself carry depth 0 and must be refused here. The failed round must leave Fogorvos and Vitamin in the book, although Fogorvos is already gone from the calendar. The next round, on a working server, must give Uszas and Vitamin. It also runs after `reopen`, so nothing held in memory can help it.

`lostAnswerDoublesNothing` tests the promise that a round cut short can be repeated. The fault stores the PUT body in the calendar and then stays silent, so the item is there while the client sees only a failure. This differs from a plain refusal such as 507, where nothing is stored. The loop runs it first for a new reminder at hour 08, when there is no agreement yet, and then for the same reminder moved to 09, when the agreement is older than the calendar. Both times the following round must find one item, one reminder and no conflict, and at the end the item must hold T090000.

Waiting for silence costs the time limit that the test computer sets, 1500 ms, twice in that case. An error status would be quicker, but silence is what a lost answer really looks like to the client. I accept the roughly three seconds.

`twoComputersFollowEachOther` uses two separate books on one calendar. The first computer makes Fogorvos and Vitamin, and the second takes them in, moves Vitamin from 09 to 10 and deletes Fogorvos. The first must then show only Vitamin, at 10, without a conflict. Here the other device is the program itself, so this also pins down that an event it wrote reads back correctly in a book that never held it. The plain server is enough, since the phone case already covers the three kinds of reading.

I keep the expectations to what the interfaces promise. I do not fix the number of PUT requests after a phone's event comes in, because whether the program writes such an event back is not something these cases are about. I also leave the count of incoming reminders alone, and check the book's texts and the calendar's items, which are what a user would lose. Nothing in the program itself has to change for any of this.

@@ -8,6 +8,23 @@
 
 using namespace quill;
 using namespace quill::test;
+
+// Makes the calendar the server that the test's data row names. The one that forgets its tokens
+// offers sync reports and refuses each of them, as a server does that has dropped its history.
+static void asServer(FakeCalendar &cal)
+{
+    QFETCH(bool, syncReports);
+    QFETCH(bool, forgetsTokens);
+    cal.syncReports = syncReports;
+    cal.fault = nullptr;
+    if (!forgetsTokens)
+        return;
+    cal.fault = [](const FakeRequest &r) -> std::optional<FakeReply> {
+        if (r.method == "REPORT" && r.body.contains("sync-collection"))
+            return FakeReply{403, "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>"};
+        return std::nullopt;
+    };
+}
 
 class TestCalendarSync : public QObject {
     Q_OBJECT
@@ -15,14 +32,23 @@
     void firstRoundAndUnchanged_data();
     void firstRoundAndUnchanged();
     void addressChangeDeletesNothing();
+    void failedReadingChangesNothing_data();
+    void failedReadingChangesNothing();
     void failedRoundKeepsLocalChange();
+    void lostAnswerDoublesNothing();
+    void emptiedSidesPassDeletionsOn_data();
     void emptiedSidesPassDeletionsOn();
     void copiedBookAdoptsItsEvents();
+    void twoComputersFollowEachOther();
     void sameTextsKeepTheirOwnNames();
+    void phoneChangeDuringRoundKeepsBoth_data();
     void phoneChangeDuringRoundKeepsBoth();
+    void phoneWorkComesInAtOnce_data();
+    void phoneWorkComesInAtOnce();
     void deletedHereWhileFullStaysDeleted();
     void itemWithoutRoomToldOnce_data();
     void itemWithoutRoomToldOnce();
+    void exceptionDoesNotHoldLaterChanges_data();
     void exceptionDoesNotHoldLaterChanges();
     void olderVersionTakenOver();
     void silentServerIsToldInTime();
@@ -31,16 +57,17 @@
 void TestCalendarSync::firstRoundAndUnchanged_data()
 {
     QTest::addColumn<bool>("syncReports");
-    QTest::newRow("sync-token") << true;
-    QTest::newRow("ctag only") << false;
+    QTest::addColumn<bool>("forgetsTokens");
+    QTest::newRow("sync-token") << true << false;
+    QTest::newRow("ctag only") << false << false;
+    QTest::newRow("token forgotten") << true << true;
 }
 
 // The book goes up once with If-None-Match; a round with nothing changed asks one question.
 void TestCalendarSync::firstRoundAndUnchanged()
 {
-    QFETCH(bool, syncReports);
-    FakeCalendar cal;
-    cal.syncReports = syncReports;
+    FakeCalendar cal;
+    asServer(cal);
     Computer pc(cal.url());
     pc.add(meeting(u"Fogorvos"_qs, u"08"_qs));
     pc.add(meeting(u"Vitamin"_qs, u"09"_qs));
@@ -82,6 +109,39 @@
     QCOMPARE(second.items.size(), 2);
     QCOMPARE(first.items.size(), 1);
     QCOMPARE(second.count("DELETE"), 0);
+}
+
+// The calendar says that it changed, then fails to say what: nothing is taken for deleted, and
+// the next round brings in what the failed one missed.
+void TestCalendarSync::failedReadingChangesNothing_data()
+{
+    firstRoundAndUnchanged_data();
+}
+
+void TestCalendarSync::failedReadingChangesNothing()
+{
+    FakeCalendar cal;
+    asServer(cal);
+    Computer pc(cal.url());
+    pc.add(meeting(u"Fogorvos"_qs, u"08"_qs));
+    pc.add(meeting(u"Vitamin"_qs, u"09"_qs));
+    QVERIFY(pc.round().ok);
+    cal.drop(cal.find("Fogorvos"));
+    cal.put("phone.ics", phoneEvent("phone-1", "Uszas"));
+    cal.fault = [](const FakeRequest &r) -> std::optional<FakeReply> {
+        if (r.method == "PROPFIND" && r.header("depth") == "0")
+            return std::nullopt;
+        return FakeReply{500};
+    };
+    SyncReport report = pc.round();
+    QVERIFY(!report.ok);
+    QVERIFY(!report.error.isEmpty());
+    QCOMPARE(pc.texts(), (QStringList{u"Fogorvos"_qs, u"Vitamin"_qs}));
+    asServer(cal);
+    pc.reopen();
+    report = pc.round();
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(pc.texts(), (QStringList{u"Uszas"_qs, u"Vitamin"_qs}));
 }
 
 // A change made here survives a round that failed, and goes up with the next.
@@ -110,10 +170,44 @@
     QVERIFY(cal.items.first().data.contains("T090000"));
 }
 
+// The server keeps what it is sent, but its answer is lost: the next round finds its own write
+// there and makes no second item of it, neither of a new reminder nor of a changed one.
+void TestCalendarSync::lostAnswerDoublesNothing()
+{
+    FakeCalendar cal;
+    Computer pc(cal.url());
+    pc.add(meeting(u"Vitamin"_qs, u"08"_qs));
+    for (const QString &hour : {u"08"_qs, u"09"_qs}) {
+        pc.session->setField(pc.rowOf(u"Vitamin"_qs), Field::Hour, hour);
+        QVERIFY(pc.session->save().ok());
+        cal.fault = [&cal](const FakeRequest &r) -> std::optional<FakeReply> {
+            if (r.method != "PUT")
+                return std::nullopt;
+            cal.put(r.path.mid(cal.path.size()), r.body);
+            return FakeReply{207, {}, {}, true};
+        };
+        QVERIFY(!pc.round().ok);
+        cal.fault = nullptr;
+        pc.reopen();
+        const SyncReport report = pc.round();
+        QVERIFY2(report.ok, qPrintable(report.error));
+        QVERIFY(report.conflicts.isEmpty());
+        QCOMPARE(cal.items.size(), 1);
+        QCOMPARE(pc.texts(), QStringList{u"Vitamin"_qs});
+    }
+    QVERIFY(cal.items.first().data.contains("T090000"));
+}
+
 // The last reminder deleted here, the calendar emptied there: deletions pass on, rounds go on.
+void TestCalendarSync::emptiedSidesPassDeletionsOn_data()
+{
+    firstRoundAndUnchanged_data();
+}
+
 void TestCalendarSync::emptiedSidesPassDeletionsOn()
 {
     FakeCalendar cal;
+    asServer(cal);
     Computer pc(cal.url());
     pc.add(meeting(u"Fogorvos"_qs, u"08"_qs));
     QVERIFY(pc.round().ok);
@@ -155,6 +249,30 @@
     QVERIFY(pc.round().ok);
     QCOMPARE(cal.items.size(), 2);
     QCOMPARE(pc.texts(), (QStringList{u"Fogorvos"_qs, u"Vitamin"_qs}));
+}
+
+// Two computers on one calendar: what one makes reaches the other, and what the other then
+// changes and deletes comes back.
+void TestCalendarSync::twoComputersFollowEachOther()
+{
+    FakeCalendar cal;
+    Computer pc(cal.url());
+    Computer other(cal.url());
+    pc.add(meeting(u"Fogorvos"_qs, u"08"_qs));
+    pc.add(meeting(u"Vitamin"_qs, u"09"_qs));
+    QVERIFY(pc.round().ok);
+    QVERIFY(other.round().ok);
+    QCOMPARE(other.texts(), (QStringList{u"Fogorvos"_qs, u"Vitamin"_qs}));
+    other.session->setField(other.rowOf(u"Vitamin"_qs), Field::Hour, u"10"_qs);
+    other.session->clear(other.rowOf(u"Fogorvos"_qs));
+    QVERIFY(other.session->save().ok());
+    QVERIFY(other.round().ok);
+    const SyncReport report = pc.round();
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QVERIFY(report.conflicts.isEmpty());
+    QCOMPARE(pc.texts(), QStringList{u"Vitamin"_qs});
+    QCOMPARE(pc.session->table().row(pc.rowOf(u"Vitamin"_qs)).field(Field::Hour), u"10"_qs);
+    QCOMPARE(cal.items.size(), 1);
 }
 
 // Two reminders with the same text: deleting the first (and starting again, the rows closed up)
@@ -189,9 +307,15 @@
 }
 
 // A phone that writes between this round's reading and its writing: a 412, both versions kept.
+void TestCalendarSync::phoneChangeDuringRoundKeepsBoth_data()
+{
+    firstRoundAndUnchanged_data();
+}
+
 void TestCalendarSync::phoneChangeDuringRoundKeepsBoth()
 {
     FakeCalendar cal;
+    asServer(cal);
     Computer pc(cal.url());
     pc.add(meeting(u"Vitamin"_qs, u"08"_qs));
     QVERIFY(pc.round().ok);
@@ -212,6 +336,41 @@
     QCOMPARE(cal.items.size(), 2);
 }
 
+// The phone adds, changes and deletes between two rounds: one round brings all three in, by the
+// sync report where the server answers it, else by the listing.
+void TestCalendarSync::phoneWorkComesInAtOnce_data()
+{
+    firstRoundAndUnchanged_data();
+}
+
+void TestCalendarSync::phoneWorkComesInAtOnce()
+{
+    QFETCH(bool, syncReports);
+    QFETCH(bool, forgetsTokens);
+    FakeCalendar cal;
+    asServer(cal);
+    Computer pc(cal.url());
+    pc.add(meeting(u"Fogorvos"_qs, u"08"_qs));
+    pc.add(meeting(u"Torna"_qs, u"10"_qs));
+    pc.add(meeting(u"Vitamin"_qs, u"09"_qs));
+    QVERIFY(pc.round().ok);
+    cal.drop(cal.find("Fogorvos"));
+    const QByteArray href = cal.find("Vitamin");
+    cal.put(href.mid(cal.path.size()), edited(cal.items[href].data, "Vitamin", "Vitamin D"));
+    cal.put("phone.ics", phoneEvent("phone-1", "Uszas"));
+    const qsizetype before = cal.server.requests.size();
+    const SyncReport report = pc.round();
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QVERIFY(report.conflicts.isEmpty());
+    QCOMPARE(pc.texts(), (QStringList{u"Torna"_qs, u"Uszas"_qs, u"Vitamin D"_qs}));
+    QCOMPARE(cal.items.size(), 3);
+    QCOMPARE(cal.count("DELETE"), 0);
+    const bool listed = std::any_of(
+        cal.server.requests.cbegin() + before, cal.server.requests.cend(),
+        [](const FakeRequest &r) { return r.method == "PROPFIND" && r.header("depth") != "0"; });
+    QCOMPARE(listed, !syncReports || forgetsTokens);
+}
+
 // A full book: the reminder deleted here is deleted there, and does not come back.
 void TestCalendarSync::deletedHereWhileFullStaysDeleted()
 {
@@ -243,9 +402,8 @@
 
 void TestCalendarSync::itemWithoutRoomToldOnce()
 {
-    QFETCH(bool, syncReports);
-    FakeCalendar cal;
-    cal.syncReports = syncReports;
+    FakeCalendar cal;
+    asServer(cal);
     Computer pc(cal.url());
     for (int i = 0; i < ReminderRows; ++i)
         pc.session->store(meeting(u"Teendő %1"_qs.arg(i), u"08"_qs));
@@ -285,9 +443,15 @@
 }
 
 // One occurrence deleted on the phone: the reminder is not cut off, later changes still go up.
+void TestCalendarSync::exceptionDoesNotHoldLaterChanges_data()
+{
+    firstRoundAndUnchanged_data();
+}
+
 void TestCalendarSync::exceptionDoesNotHoldLaterChanges()
 {
     FakeCalendar cal;
+    asServer(cal);
     Computer pc(cal.url());
     pc.add(meeting(u"Vitamin"_qs, u"08"_qs));
     QVERIFY(pc.round().ok);
